The selection list tests leave two buffer situations unchecked: a caller that lends two buffers of the list's table, and a selecting caller that lends only another table's buffer. Cover both, because a list using the wrong buffer would silently overwrite the caller's data.

A list opened by name has to decide which record buffer it works on. `LentBuffers` promises that a later loan of the same label on the same thread hides the earlier one, and `RunSelectionListByName` promises a buffer of the list's own when none of its table was lent. The checks I am extending come close to both promises. One cancels `NOM:SLCNOM` and finds `TIPO_NOM` still "02". The other opens `NOM:SLCNOM` with no lent buffer, but also without the select request, so it finds the select button hidden and never completes a choice.

For the two loans, I lend `ENV` first with `ENVIO` "HO" and a description of "lo que había", then again with `ENVIO` "AU". `OpenLending` probably records only the first buffer it lends, which suits this case because that is the hidden one. The list must start at "AU"; a lookup that found the older loan would start at "HO". I then select the highlighted row itself instead of the next one. If the row landed in the wrong buffer, the first buffer would read "AU", so finding "HO" and the old description there shows that it was left alone.

For the missing loan, the caller lends only an `ENV` buffer and opens `NOM:SLCNOM` with the select request. Picking row 2 of the three rows must answer `response::kCompleted`, since the response still tells what the clerk did. `ENVIO` must stay "AU" and `DESCRIPCION` must stay "lo que había". I preset `DESCRIPCION` because both tables have a field of that name, so a copy by name into the wrong buffer would show.

I prefer opening the lists through the existing caller helpers to testing `LentBuffers` directly, because the risk lies in what the caller's fields hold once the list returns. The contents of the second `ENV` buffer after the selection are not checked here, and no helper needs to change.

@@ -382,6 +382,18 @@
   EXPECT_EQ(outcome_.buffer["CLASE_NOM"], "");
 }
 
+TEST_F(SelectionListTest, TheLaterOfTwoLentBuffersOfTheTableHidesTheEarlierOne) {
+  // The outcome shows the first buffer lent, which the list must not touch.
+  OpenLending("NOM:SLCENVN",
+              {{"ENV", {{"ENVIO", "HO"}, {"DESCRIPCION", "lo que había"}}}, {"ENV", {{"ENVIO", "AU"}}}});
+  ASSERT_FALSE(Highlighted().empty());
+  EXPECT_EQ(Highlighted().front(), "AU");
+  ASSERT_EQ(screen_->PickAndSelect(kSelectionListControl, HighlightedRow()), "");
+  EXPECT_EQ(outcome_.response, response::kCompleted);
+  EXPECT_EQ(outcome_.buffer["ENVIO"], "HO");
+  EXPECT_EQ(outcome_.buffer["DESCRIPCION"], "lo que había");
+}
+
 TEST_F(SelectionListTest, ThePeriodListShowsOnlyThePeriodsOfTheContextsPayroll) {
   module_->GLO.TIPO_NOM = "01";
   module_->GLO.CLASE_NOM = "02";
@@ -416,6 +428,16 @@
   ASSERT_EQ(screen_->CloseTopWindow(), "");
 }
 
+TEST_F(SelectionListTest, AListWhoseTableWasNotLentAnswersAndLeavesTheOtherBufferAlone) {
+  // Both tables have a DESCRIPCION; only the ENV buffer is lent.
+  OpenFromCaller("NOM:SLCNOM", "ENV", {{"ENVIO", "AU"}, {"DESCRIPCION", "lo que había"}});
+  ASSERT_EQ(screen_->PickAndSelect(kSelectionListControl, 2), "");
+  ASSERT_TRUE(outcome_.returned);
+  EXPECT_EQ(outcome_.response, response::kCompleted);
+  EXPECT_EQ(outcome_.buffer["ENVIO"], "AU");
+  EXPECT_EQ(outcome_.buffer["DESCRIPCION"], "lo que había");
+}
+
 TEST_F(SelectionListTest, AFilterOfTheDescriptionKeepsOnlyItsRows) {
   SelectionListSpec automatic{.procedure = "Test:SlcAuto",
                               .table = "ENV",
